The Skat presets depend on the element and dialog numbers of the program that loads them, so a settings folder can hold presets that no longer fit the current build. Today the tool can only overwrite them; it cannot tell whether the ones in place are still right. Please add a `--check <settings folder>` call that compares both presets with what this build would produce, names each one as up to date, out of date or missing, and fails if either does not match. It must leave the settings folder untouched and need no stamp file. The existing call keeps working as it does now.

The header comment states the fact that matters here: the presets are saved from the program's own dialog build, so they follow the element and dialog numbers of the program that loads them. Someone who adds a row to the Skat options dialog, or builds another dialog ahead of it, changes what the right file looks like or what it is called. The tool has exactly one behaviour for that situation, which is to write both files again. Nothing in it answers whether the files already in a settings folder are the ones this build would write.

That gap matters because a wrong preset is quiet. `loadDialogState` matches elements by position, and a missing or malformed file changes nothing. A "Zurücksetzen" button with a stale preset therefore probably sets the wrong boxes or does nothing, and no message points at the cause. A packaging step or a test needs a yes or no answer before that happens, without altering the folder it asks about.

The dependable way to get the answer is to build the presets as usual and compare bytes. The main function already prepares a scratch folder, builds the dialogs and removes the scratch folder at the end, so the expected files can be saved there and read back. I considered comparing only `dialogStateFileRecords` with the dialog's element count, but that misses a changed default, such as another `scoring` in `clubOptions`, because the number of records stays the same. Loading the installed file into the dialog and comparing the options is weaker too, since the loader leaves items and most captions as the dialog was built with them. Equal bytes are the plain meaning of "this build would write the same file".

To keep the two modes from drifting apart, both have to save through the same code. `writePreset` currently builds the name, fills the elements, saves and prints. I split the saving part off as `savePreset`, which returns the file name; `writePreset` keeps the printed line, and the new `checkPreset` saves into the scratch folder and compares. Both modes also handle `_def.dco` first and `_def2.dco` second. The presets share one dialog, so anything the first leaves behind in an element is the same in either mode.

The argument count needs no change, because `--check <settings folder>` also makes `argc` equal to 3. Today the call `make_skat_presets --check build/app/data/settings` is accepted and does the wrong thing: it creates a folder literally named `--check` in the current directory, writes both presets there, tries to open the settings folder as the stamp file, ignores that failure and returns 0. With the new mode the same call reads `build/app/data/settings`, creates nothing there and writes no stamp. The only call whose meaning changes is one whose settings folder is named exactly `--check`, and such a folder can still be given as `./--check`.

Suppose the Skat options dialog has number 40. If `di_40_def.dco` matches and `di_40_def2.dco` was made before a change to the club rules, the check prints `make_skat_presets: di_40_def.dco up to date`, then `make_skat_presets: di_40_def2.dco out of date`, and returns 1. If the dialog number has since moved to 41, both `di_41` names are reported as missing, again with result 1. Old files under number 40 are not mentioned; they are leftovers this build does not ask for, and the missing names already show that the folder has to be regenerated.

Both presets should be examined even when the first one fails, so that a single run names everything that is wrong. A plain `&&` between the two calls would skip the second, so I keep each result in its own variable before combining them. An installed file that exists but cannot be opened is a different case from a stale one: `readFile` throws with the path, and the existing handler prints the text and returns 1. Files are opened in binary mode, so the comparison is of the bytes themselves. A settings folder that does not exist simply gives two missing presets, because the check must not create it.

The write mode keeps its arguments, its order, its output lines, its stamp text and its result. The usage text gains a second line for the new form, and a wrong number of arguments still returns 2.

A test should write the presets into an empty folder and then expect the check to return 0. After one byte of `_def2.dco` is altered, the check should return 1, name that file as out of date and leave its content as altered. After `_def.dco` is deleted, it should report that file as missing and not bring it back. A last case should point the check at a folder that does not exist and confirm that it still does not exist afterwards.

@@ -3,11 +3,16 @@
 // the program's own dialog build and saved by the engine's state writer, so the files follow
 // the element and dialog numbers of the program that loads them.
 //   make_skat_presets <settings folder> <stamp file>   (the build passes build/app/data/settings)
+//   make_skat_presets --check <settings folder>
+// The second form changes nothing in the folder: it compares the presets there with those this
+// build would write and returns 1 when one is missing or differs.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/dialog_state_files.h"
@@ -39,19 +44,50 @@
   return o;
 }
 
-void writePreset(const fs::path& folder, const TSkatOptions& o, const char* suffix) {
+// Saves the options dialog with the rules `o` into the folder; answers the file's name.
+std::string savePreset(const fs::path& folder, const TSkatOptions& o, const char* suffix) {
   const int32_t d = dlgGameOptions[gidSkat];
   skatWriteOptionElements(o);
   const std::string name = "di_" + std::to_string(d) + suffix;
   saveDialogState(d, (folder / name).string());
+  return name;
+}
+
+void writePreset(const fs::path& folder, const TSkatOptions& o, const char* suffix) {
+  const std::string name = savePreset(folder, o, suffix);
   std::printf("make_skat_presets: %s\n", name.c_str());
+}
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds the preset in the scratch folder and compares it with the one in `folder`; true when
+// they are the same byte for byte.
+bool checkPreset(const fs::path& folder, const fs::path& scratch, const TSkatOptions& o,
+                 const char* suffix) {
+  const std::string name = savePreset(scratch, o, suffix);
+  const char* state = "up to date";
+  bool same = true;
+  if (!fs::exists(folder / name)) {
+    state = "missing";
+    same = false;
+  } else if (readFile(folder / name) != readFile(scratch / name)) {
+    state = "out of date";
+    same = false;
+  }
+  std::printf("make_skat_presets: %s %s\n", name.c_str(), state);
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_skat_presets <settings folder> <stamp file>\n");
+    std::fprintf(stderr, "usage: make_skat_presets <settings folder> <stamp file>\n"
+                         "       make_skat_presets --check <settings folder>\n");
     return 2;
   }
   // Saving a state also lists it in the program folder's indexes.txt: that goes to a scratch
@@ -64,16 +100,24 @@
   int rc = 0;
   try {
     fs::create_directories(fs::path(scratch) / "data" / "settings");
-    const fs::path out = fs::absolute(argv[1]);
-    fs::create_directories(out);
+    const bool check = std::string(argv[1]) == "--check";
+    const fs::path out = fs::absolute(check ? argv[2] : argv[1]);
+    if (!check) fs::create_directories(out);
     setProgramFolder(scratch);
     setLanguage("deutsch", 1);
     createMessageDialogs();
     createEngineDialogs();
     Tglapp::diagcreate();
-    writePreset(out, skatDefaultOptions, "_def.dco");
-    writePreset(out, clubOptions(), "_def2.dco");
-    std::ofstream(argv[2]) << "presets written\n";
+    if (check) {
+      // Both are compared, in the order they are written, so one run names every stale file.
+      const bool defaultsSame = checkPreset(out, scratch, skatDefaultOptions, "_def.dco");
+      const bool clubSame = checkPreset(out, scratch, clubOptions(), "_def2.dco");
+      if (!defaultsSame || !clubSame) rc = 1;
+    } else {
+      writePreset(out, skatDefaultOptions, "_def.dco");
+      writePreset(out, clubOptions(), "_def2.dco");
+      std::ofstream(argv[2]) << "presets written\n";
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_skat_presets: %s\n", e.what());
     rc = 1;
